draw_file takes a progress callback so that the window stays responsive, but only decoding ever makes use of it. While a large file is being read from a slow disk, or a picture is being stretched over a very large rectangle, the callback is never made and the window can appear frozen. Please have draw_file also call progress now and then during reading and during stretching. Small files and small drawings should cause no extra calls, an empty callback must be accepted in both phases, and direct callers of read_file and draw should see no difference.

draw_file does three pieces of work in sequence: it reads the file, decodes the bytes, and draws the decoded picture. The progress callback goes into DecodeOptions and nowhere else. read_file takes only a path and draw takes only the page, the rectangle and the picture, so neither has any means of calling back. The promise of a responsive window therefore holds for the middle step alone.

The read is the more serious of the two gaps. The loop asks for everything that is still missing in a single ::read, with bytes.size() - got as the count. For a regular file that one call usually delivers the whole content, so even a callback placed inside the loop would typically run once, after the waiting is over. The size check admits files up to kMaxFileBytes, which the header sets at 256 MiB, and on a slow or remote disk such a read can take many seconds. O_NONBLOCK does not help here, because it does not make reads of a regular file return early.

Stretching is normally quick, but its cost follows the clipped rectangle rather than the picture. A small picture drawn over a huge page still writes every covered pixel, and the row loop runs from y0 to y1 without a break. Since the callback is already at hand in draw_file, it makes sense to cover this phase as well and not leave one silent stretch at the end.

The signatures of read_file and draw are public, and I want them to stay as they are. So I move their bodies into two internal functions, read_whole and stretch, which take the callback as an extra parameter. The public functions become thin wrappers that pass an empty callback. draw_file calls the internal functions directly with the progress it was given. Direct callers keep the same results and get no calls.

For deciding when to call, I consider a clock and a count of work. A clock would adapt to the speed of the disk, but the number of calls would then vary from run to run and a test could pin down very little. Counting work is deterministic and cheap. A small class, Steps, adds up finished units and calls the function once the sum reaches its step, then starts again from zero. Both loops can share it, one counting bytes and the other counting pixels.

The steps need to be large enough that the callback costs little and small enough that the pauses stay short. I take 256 KiB for reading and 1 MiPixel, that is 1048576 pixels, for drawing. The read loop must also limit each request to the read step, because otherwise the single large ::read would swallow the whole file before anything is counted. At the largest accepted file size this means about 1024 reads, which is negligible beside the transfer itself.

As an example, take a regular file of 1048576 bytes whose reads are all satisfied in full. At present the loop makes one read of 1048576 bytes and the callback is not called during reading. With the new lines it makes four reads of 262144 bytes and calls progress after each of them, so four times. A file of 100000 bytes is still read in one request, never reaches the step and causes no call. If a read returns less than requested, only the bytes that arrived are counted, so the calls follow the data and not the number of reads.

For drawing, take a visible area 5000 pixels wide and 3000 rows high. At present all 15000000 pixels are written without a call. With the new lines the count passes 1048576 after 210 rows, at 1050000 pixels, and this repeats, which gives 14 calls over the 3000 rows. A 400 by 400 rectangle has 160000 pixels and gives none. The window test draws into corners 0, 0 and 400, 400, which is 401 pixels each way at most, so it stays well below the step too.

The callback probably handles window events, so I have to consider what happens if it looks at the page halfway through stretching. The generation moves only in mark_changed, which still comes after the last row, so a half-drawn page does not announce itself as new. If the window does show the page and clears its damage in between, the closing mark_changed marks the whole page again, and the finished picture gets shown. The destination pointer is fetched anew for each row, so no row pointer is held across a call.

In the read loop the callback may well change errno. That is harmless, because errno is examined only directly after a ::read that returned a negative value, and the callback runs only after a successful one. The retry on EINTR and the early end for a file that shrank remain as they are, and neither of them counts as progress. The descriptor stays open during the calls and is closed by Descriptor when the function ends.

An empty std::function throws when it is called, so Steps tests it first. The wrappers depend on this, and it also lets draw_file callers pass an empty callback through reading and stretching. One consequence is visible to callers: a large file that later turns out not to be decodable now produces calls during its reading, although draw_file still answers false. I think that is right, since the waiting is just as long for such a file.

Tests should count the calls. A file of several read steps with unrecognised content isolates the reading phase: the count must be positive and the answer false. A small BMP stretched over a page of a few million pixels isolates the drawing phase, provided the BMP decoder makes no calls, which is likely because decode gives it no options. The page should match one drawn with draw, pixel for pixel. A small file with unrecognised content should give a count of zero, and an empty callback should work in both large cases.

@@ -37,6 +37,30 @@
 
 namespace {
 
+// How much work is done between two calls of the progress function: bytes while
+// reading a file, pixels while stretching a picture.
+constexpr std::size_t kReadStep = std::size_t(256) << 10;
+constexpr std::size_t kDrawStep = std::size_t(1) << 20;
+
+// Counts finished work and calls `progress` each time another `step` units are
+// done, so that short work makes no call at all. An empty function is not called.
+class Steps {
+public:
+    Steps(const std::function<void()>& progress, std::size_t step) : progress_(progress), step_(step) {}
+
+    void done(std::size_t units) {
+        since_call_ += units;
+        if (since_call_ < step_) return;
+        since_call_ = 0;
+        if (progress_) progress_();
+    }
+
+private:
+    const std::function<void()>& progress_;
+    std::size_t step_;
+    std::size_t since_call_ = 0;
+};
+
 // Closes a descriptor when the read is over, however it ends.
 struct Descriptor {
     int fd;
@@ -45,9 +69,8 @@
     }
 };
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> read_file(const char* path) {
+// read_file, with a call of `progress` now and then while a large file is read.
+std::optional<std::vector<std::uint8_t>> read_whole(const char* path, const std::function<void()>& progress) {
     if (path == nullptr) return std::nullopt;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     // The descriptor is checked to be a regular file before anything is read.
@@ -59,17 +82,23 @@
 
     std::vector<std::uint8_t> bytes(std::size_t(info.st_size));
     std::size_t got = 0;
+    Steps steps(progress, kReadStep);
     while (got < bytes.size()) {
-        const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
+        // One step at a time: a single read of a large file could take seconds.
+        const ssize_t n = ::read(file.fd, bytes.data() + got, std::min(bytes.size() - got, kReadStep));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the file shrank while being read: decode what is there
         got += std::size_t(n);
+        steps.done(std::size_t(n));
     }
     bytes.resize(got);
     return bytes;
 }
 
-void draw(raster::Page& page, const raster::Rect& rect, const Picture& picture) {
+// draw, with a call of `progress` now and then while a large area is written.
+// The page is marked changed only once the picture is complete.
+void stretch(raster::Page& page, const raster::Rect& rect, const Picture& picture,
+             const std::function<void()>& progress) {
     if (picture.width <= 0 || picture.height <= 0) return;
     const raster::Span s = raster::normalise(rect);
     const std::int64_t x0 = std::max<std::int64_t>(s.left, 0);
@@ -86,23 +115,35 @@
     std::vector<int> column(std::size_t(x1 - x0));
     for (std::int64_t x = x0; x < x1; ++x) column[std::size_t(x - x0)] = nearest(x - s.left, s.width, picture.width);
 
+    Steps steps(progress, kDrawStep);
     for (std::int64_t y = y0; y < y1; ++y) {
         const Pixel* src = picture.pixels.data() +
                            std::size_t(nearest(y - s.top, s.height, picture.height)) * std::size_t(picture.width);
         Pixel* dst = page.row_for_write(int(y)) + x0;
         for (std::size_t i = 0; i < column.size(); ++i) dst[i] = src[column[i]];
+        steps.done(column.size());
     }
     page.mark_changed();
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> read_file(const char* path) {
+    return read_whole(path, {});
+}
+
+void draw(raster::Page& page, const raster::Rect& rect, const Picture& picture) {
+    stretch(page, rect, picture, {});
+}
+
 bool draw_file(raster::Page& page, const char* path, const raster::Rect& rect,
                const std::function<void()>& progress) {
-    const auto bytes = read_file(path);
+    const auto bytes = read_whole(path, progress);
     if (!bytes) return false;
     const raster::Span s = raster::normalise(rect);
     const auto decoded = decode(*bytes, DecodeOptions{s.width, s.height, progress});
     if (!decoded) return false;
-    draw(page, rect, *decoded);
+    stretch(page, rect, *decoded, progress);
     return true;
 }
 
